When a whole-file replace on Windows is refused because the target is read-only, a directory or held exclusively, or because its temporary file is blocked, the user gets only a bare number, often just 103. The error should also name the file in the way and say what is wrong with it, so the user knows what to fix. The error codes must stay as they are.

In `replace`, each refusal before writing goes through `cannot_create`, which calls `fail` with a code and `loc` only. With `CreateFailure::NotOpen` that code is always `FILE_NOT_OPEN`, 103, so a read-only target, a directory and a blocked temporary file look the same. With `OwnCode` those cases still share `ACCESS_DENIED`, 5. The cause is known where the refusal happens, in `old`, `held.err` or `opened.err`, and is then dropped. `RuntimeError` already has a `detail` for a line before the error line, and the header of the file layer promises one naming the temporary file when something under its name cannot be taken over.

I give `cannot_create` an optional `detail` and pass it to the overload of `fail` that takes one. The choice of code stays in that lambda, so callers that test for 5 or 103 see what they see today. An empty name and an injected fault keep an empty detail, which probably raises the same error as the two-argument `fail`. I could have put the text into `open_host_file`, but the wording belongs to the replace, and a general open probably has callers that treat a refusal as an ordinary answer.

The check on `old` has to be split, because one condition covers two causes. `is_plain_file` is false for valid attributes only when the directory bit is set, so that test comes first and a directory with the read-only bit is still called a directory. For the open of the target, I add text only for `ERROR_SHARING_VIOLATION`. That error does not prove that another program is the holder, since a handle of our own could deny sharing too, so the text says that the file is held open for exclusive use and blames nobody. Any other failure there keeps its code alone.

`take_temporary` needs a second output beside `code`. A sharing violation on the temporary file means that someone holds it now, and trying again is sensible advice. For any other failed open I ask `entry_exists`: if something has that name, such as a directory or a read-only leftover, the detail names it as being in the way. If nothing is there, for example because the parent directory is missing, the temporary file is not the obstacle and the detail stays empty. A failed `set_size` also leaves it empty, because there the Windows error is the better explanation.

Take a read-only target `.\MESSAGES.RA`. Today the default mode raises 103 with an empty detail; afterwards it raises 103 with `.\MESSAGES.RA is read-only: not replaced`. If instead a directory named `.\.MESSAGES.RA.new` exists, `OwnCode` gives a bare 5 today, and afterwards 5 with a detail that starts with that path. A test should pin the code and the detail for the read-only, directory and exclusively held targets and for both temporary file cases, and should check that a missing parent directory still gives no detail.

@@ -298,13 +298,17 @@
 
 // Takes the temporary file of a replace of `target`: created, or one that an earlier run left
 // behind, cut to 0 bytes. Nothing, with `code` the DOS code, when another run holds it now (5) or
-// it cannot be made.
-std::optional<TempFile> take_temporary(const std::string& target, int& code) {
+// it cannot be made; `detail` then names what is there under its name, if that is the obstacle.
+std::optional<TempFile> take_temporary(const std::string& target, int& code, std::string& detail) {
     const std::string path =
         join(parent_of(target), std::string(TEMPORARY_PREFIX) + base_of(target) + std::string(TEMPORARY_SUFFIX));
     HostFile opened = open_host_file(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, OPEN_ALWAYS);
     if (!opened.handle) {
         code = opened.code;
+        if (opened.err == ERROR_SHARING_VIOLATION)
+            detail = path + " is held by another program: try again";
+        else if (entry_exists(path))  // a directory, say, or a read-only file
+            detail = path + " is in the way and cannot be taken over";
         return std::nullopt;
     }
     if (!set_size(opened.handle, 0)) {
@@ -544,8 +548,9 @@
 void FileSystem::replace(std::string_view dos_name, std::span<const std::uint8_t> data, CreateFailure create_failure,
                          platform::CallSite loc) {
     auto check = [this](FileOp op) { return injected_fault(faults_, op); };
-    auto cannot_create = [&](int own_code) {
-        fail(create_failure == CreateFailure::OwnCode ? own_code : dos_error::FILE_NOT_OPEN, loc);
+    // `detail` tells the user what was refused, which the code (103 above all) does not.
+    auto cannot_create = [&](int own_code, std::string detail = {}) {
+        fail(create_failure == CreateFailure::OwnCode ? own_code : dos_error::FILE_NOT_OPEN, std::move(detail), loc);
     };
     if (dos_name.empty()) cannot_create(dos_error::FILE_NOT_FOUND);
     const std::string target = host_path(dos_name);
@@ -557,18 +562,24 @@
     std::uint64_t target_volume = 0;
     std::uint64_t target_index = 0;
     if (old != INVALID_FILE_ATTRIBUTES) {
-        if (!is_plain_file(old) || (old & FILE_ATTRIBUTE_READONLY)) cannot_create(dos_error::ACCESS_DENIED);
+        if (!is_plain_file(old)) cannot_create(dos_error::ACCESS_DENIED, target + " is a directory: not replaced");
+        if (old & FILE_ATTRIBUTE_READONLY)
+            cannot_create(dos_error::ACCESS_DENIED, target + " is read-only: not replaced");
         HostFile held = open_host_file(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        OPEN_EXISTING);
-        if (!held.handle) cannot_create(held.code);
+        if (!held.handle)
+            cannot_create(held.code, held.err == ERROR_SHARING_VIOLATION
+                                         ? target + " is held open for exclusive use: not replaced"
+                                         : std::string());
         ::CloseHandle(held.handle);
         target_volume = held.volume;
         target_index = held.index;
     }
 
     int code = 0;
-    auto temp = take_temporary(target, code);
-    if (!temp) cannot_create(code);
+    std::string detail;
+    auto temp = take_temporary(target, code, detail);
+    if (!temp) cannot_create(code, std::move(detail));
     auto fail_with = [&](DWORD err) { fail(dos_code_for_windows_error(err, true), loc); };
     auto fail_injected = [&](int err) { fail(dos_code_for_errno(err, true), loc); };
 
